Every function in ComModule.cpp that goes through the class table spells out the same index loop over table_ and count_. The one in getClassObject also wraps the class lookup, the locked creation of the factory and the final QueryInterface in nested blocks, so it is hard to see what runs under the module's lock. Please state the walk over the table once, and make the lookup and the factory creation readable separately. Results, ordering, locking and factory lifetime must stay exactly as they are, and no caller should need a change.

The class table is held as a pointer and a length, table_ and count_, and each function that needs its rows writes the index loop itself. I count five of them: init clears the cached factories, term releases them, getClassObject searches by CLSID, and registerServer and unregisterServer call registration on each row. The index i is never used for anything except table_[i], so all five loops mean "for each entry" and say it in a roundabout way.

The repetition is only tiresome in the four short loops, but in getClassObject it does real harm to readability. There the loop body holds the whole function: it skips rows that do not match, opens an inner block for ModuleLockGuard, creates the factory if entry.factory is null, copies the pointer out, closes the block and calls QueryInterface. The loop looks like an iteration over many rows, yet its body always returns once a row matches. A reader has to work out that everything after the continue runs at most once.

The locking rule is the part I most want to be obvious. The factory must be created under the critical section, so that two threads asking at once do not make two, while QueryInterface must run after the lock is released. At present that rule depends on where an inner brace closes, three levels deep, and a comment has to explain it. If creation becomes a function of its own, with the guard as its first statement, the scope of the lock is the scope of that function.

So I want three small pieces in an unnamed namespace at the top of the file. ClassRows pairs the table pointer with its count and offers begin and end, which is all that a range-based for needs. findClass returns the first row whose CLSID matches, or null. borrowFactory makes the entry's factory if there is none yet, and hands back the cached pointer.

Private member functions on ComModule would be the obvious alternative, but they would have to be declared in ComModule.h, which other source files include, and nothing outside this file needs them. The helpers do not need private access either: ClassEntry is a public struct, and the members pass table_ and count_ in. ModuleLockGuard is likewise public and reaches the module through instance(), so borrowFactory can take the same lock that getClassObject takes now.

I also considered a helper that takes a callback and applies it to each row. It would suit init and unregisterServer, but registerServer must stop at the first failing HRESULT and findClass must stop at the first match, so the callback would need some way to signal a stop. A plain range-based for keeps return working as it does today. The file already relies on C++11 through nullptr, so the syntax brings in nothing newer, and building a ClassRows temporary in the loop header is safe because the range-based for extends its lifetime for the whole loop.

Take a table of two rows and a first request for the second row's CLSID with IID_IClassFactory. Today the loop skips index 0 through continue, enters the critical section at index 1, finds entry.factory null, calls factoryCreator, stores the pointer, leaves the section and returns what QueryInterface gives. With the helpers, findClass passes over the first row and returns the address of the second, borrowFactory makes the same factoryCreator call under the same lock, and getClassObject returns the same QueryInterface result. A second request finds entry.factory set in both forms and does not call factoryCreator again.

Now suppose factoryCreator fails with E_OUTOFMEMORY. The present code sets entry.factory back to null and returns E_OUTOFMEMORY, with the guard's destructor leaving the section on the way out. borrowFactory does the same two things, and getClassObject passes the HRESULT on before it touches the factory pointer, so *result is still the null written at the start and a later request tries the creation again. A CLSID that no row carries gives CLASS_E_CLASSNOTAVAILABLE without entering the critical section, now as then.

One detail about return codes needs care. If factoryCreator returns some success code other than S_OK, the present code ignores it and returns the result of QueryInterface. borrowFactory returns S_OK in that case, and getClassObject only tests it with FAILED, so the caller still gets the HRESULT from QueryInterface. The reference count is also untouched: borrowFactory adds no reference, and its comment says that the one reference stays with the entry until term.

In term the order of operations has to survive: the cached pointer is read, the row is set to null, and Release is called only when processEnding is false. I change how the loop reaches the row and leave those steps alone. This matters because Glossmere passes reserved != nullptr to term, so both values of processEnding occur in practice. An empty table is fine too, since begin and end are then equal, even if the table pointer is null.

For registration, registerServer still returns the first failing HRESULT and calls registerModuleTypeLibrary only after the loop completes, while unregisterServer still ignores each result and returns S_OK. Both go through the rows from first to last, which ClassRows preserves because it hands out plain pointers into the same array. No signature changes, so the existing calls to init, term, getClassObject and registerServer compile as they are.

A test should pin down behaviour, since none of it may move. With a two-row table and a counting factoryCreator, I would check that two requests for one CLSID create the factory once, that a failed creation returns its own HRESULT and is retried on the next request, and that an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE with a null result. A factory whose QueryInterface waits for another thread to call enterLock and leaveLock would show that the lock is free at that point. Finally, a first row whose registration fails should keep the second row from being registered.

@@ -13,6 +13,46 @@
 
 namespace ComLayer {
 
+namespace {
+
+// The rows of a class table, in table order, for range-based loops.
+struct ClassRows {
+    ClassEntry* first;
+    std::size_t count;
+
+    ClassEntry* begin() const { return first; }
+    ClassEntry* end() const { return first + count; }
+};
+
+// The first row for clsid, or null when the table has none.
+ClassEntry* findClass(const ClassRows& rows, REFCLSID clsid)
+{
+    for (ClassEntry& entry : rows) {
+        if (IsEqualCLSID(*entry.clsid, clsid)) return &entry;
+    }
+    return nullptr;
+}
+
+// Hands out the entry's cached class factory, making it on the first request. No reference is
+// added: the cached one stays with the entry until term.
+HRESULT borrowFactory(ClassEntry& entry, IUnknown*& factory)
+{
+    // Made once, even when two threads ask at the same time.
+    ModuleLockGuard guard;
+    if (entry.factory == nullptr) {
+        HRESULT hr = entry.factoryCreator(entry, IID_IUnknown,
+                                          reinterpret_cast<void**>(&entry.factory));
+        if (FAILED(hr)) {
+            entry.factory = nullptr;
+            return hr;
+        }
+    }
+    factory = entry.factory;
+    return S_OK;
+}
+
+} // namespace
+
 ComModule& ComModule::instance()
 {
     static ComModule module;
@@ -27,16 +67,16 @@
     lockCount_ = 0;
     termCount_ = 0;
     // Factories are made on first request, so every slot starts null for getClassObject to fill.
-    for (std::size_t i = 0; i < count_; ++i) table_[i].factory = nullptr;
+    for (ClassEntry& entry : ClassRows{table_, count_}) entry.factory = nullptr;
     InitializeCriticalSection(&section_);
     sectionReady_ = true;
 }
 
 void ComModule::term(bool processEnding)
 {
-    for (std::size_t i = 0; i < count_; ++i) {
-        IUnknown* factory = table_[i].factory;
-        table_[i].factory = nullptr;
+    for (ClassEntry& entry : ClassRows{table_, count_}) {
+        IUnknown* factory = entry.factory;
+        entry.factory = nullptr;
         // When the whole process ends, the platform libraries may already be
         // gone: the objects are left to the process's end.
         if (factory && !processEnding) factory->Release();
@@ -78,29 +118,13 @@
 {
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
-    for (std::size_t i = 0; i < count_; ++i) {
-        ClassEntry& entry = table_[i];
-        if (!IsEqualCLSID(*entry.clsid, clsid)) continue;
-        IUnknown* factory = nullptr;
-        {
-            // Made once, even when two threads ask at the same time.
-            ModuleLockGuard guard;
-            // Only the factory creation happens under the lock; QueryInterface on the cached
-            // factory runs after the lock is released. The cached reference stays with the entry
-            // until term.
-            if (entry.factory == nullptr) {
-                HRESULT hr = entry.factoryCreator(entry, IID_IUnknown,
-                                                  reinterpret_cast<void**>(&entry.factory));
-                if (FAILED(hr)) {
-                    entry.factory = nullptr;
-                    return hr;
-                }
-            }
-            factory = entry.factory;
-        }
-        return factory->QueryInterface(iid, result);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    ClassEntry* entry = findClass(ClassRows{table_, count_}, clsid);
+    if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    IUnknown* factory = nullptr;
+    HRESULT hr = borrowFactory(*entry, factory);
+    if (FAILED(hr)) return hr;
+    // Runs outside the module's lock, which borrowFactory holds only while it works.
+    return factory->QueryInterface(iid, result);
 }
 
 HRESULT ComModule::canUnloadNow() const
@@ -114,8 +138,8 @@
 {
     // Stops at the first class whose registration fails, leaving the earlier classes registered;
     // the type library is registered only after every class succeeds.
-    for (std::size_t i = 0; i < count_; ++i) {
-        HRESULT hr = table_[i].registration(true);
+    for (ClassEntry& entry : ClassRows{table_, count_}) {
+        HRESULT hr = entry.registration(true);
         if (FAILED(hr)) return hr;
     }
     return registerModuleTypeLibrary();
@@ -124,7 +148,7 @@
 HRESULT ComModule::unregisterServer()
 {
     // Each class's result is ignored so that every class is attempted.
-    for (std::size_t i = 0; i < count_; ++i) table_[i].registration(false);
+    for (ClassEntry& entry : ClassRows{table_, count_}) entry.registration(false);
     return S_OK;
 }
 
